When the coach loads its history from stats.dat up to a byte offset, the whole file is read into memory first, however small the offset, and cut afterwards. The cut can also fall inside a line, and the stump is then offered to the tally as if it were a record. Loading should take the file in parts and ask for nothing past the offset. It should tally only lines whose line end was read, so a last line without one is left out, with or without an offset. Missing files and failed reads should keep their present outcome.

loadcoachhistory calls readfile with largeststats as its limit and gets the whole of stats.dat in one QByteArray. Only then does it look at upto and truncate. The limit is 256 MB, and the whole file sits in memory while it is tallied, although the tally looks at one line at a time. With an offset near the start of a long file, most of that reading serves nothing.

The second weakness is where the cut falls. bytes.truncate(upto) knows nothing of lines, so an offset in the middle of a record leaves a stump at the end. The loop in readcoachhistory uses nextline, which hands out a last piece without a line end like any other line, so the stump goes to splitstatsline. A line of stats.dat is a tag and a version followed by name and value pairs, so a stump that ends neatly between two pairs can probably still be accepted. In that case half a record's figures would enter the history.

The same holds without an offset when the file itself ends in a torn line. bytelines.h already states the rule for this: the game ends every line it writes, so a last line with no line end was torn and may have lost any part of itself. endedlines exists to apply that rule. The coach's loader does not use it, and I want it to.

Both points have one answer, which is to read in parts and tally a line once its line end has come in. A part rarely stops at a line boundary, so such a reader has to keep the unfinished start of a line until the next part arrives anyway. Whatever it still holds when the reading stops is exactly the torn or cut line, and leaving it out needs no extra test.

A smaller remedy would keep readfile and pass the truncated bytes through endedlines. That cures the stump but still loads the whole file to use its beginning. readfile also has an overload that runs a callback after each part and ends the read when the callback answers false. Its declaration does not say what FileRead reports after such an early end, nor whether the bytes can be consumed on the way. openfile is meant for a reader that takes the file in parts: it makes the same checks and leaves a QFile open, so missing files, folders and oversized files should still be told apart as they are now.

The loop over lines moves into a helper, addlines, which readcoachhistory and the new addparts share, so both split and add lines alike. readcoachhistory keeps its present result, including a last line without a line end. It gets bytes from a caller who may well pass a single bare line, and the coach's tests call it directly. The stricter rule belongs to loading the file, where a missing line end means something.

addparts works out how many bytes it may take: the file's size for a negative upto, otherwise the smaller of upto and that size. Each read asks for at most partbytes, which is 1 MiB, and never for more than what is left. In each part, endedlines finds how far the finished lines reach. Those bytes are appended to held, held is tallied and emptied, and the remainder of the part becomes the new held. Only the fresh part is searched for a line end, so one enormous line does not cause the same bytes to be scanned again with every read.

Take a 250-byte file with a first line of 120 bytes and a second of 130, line ends included, and an upto of 200. At present all 250 bytes are read, 200 are kept, and the tally sees the first line and then 80 bytes of the second. With addparts, one read asks for 200 bytes and endedlines answers 120. The first line is added, and the other 80 bytes stay in held and are dropped. With a negative upto both lines are added, as they are today.

For the cost, take a 200 MiB file and an upto of 3 MiB. The present code fills a 200 MiB array and then shortens it. The new loop asks for three parts of 1 MiB, if each read returns what it was asked for, and then stops. A shorter read does no harm, because left falls only by what really came.

One boundary needs a closer look: a CR LF pair split between two parts. The first part then ends in CR, which endedlines counts as a line end, so that line is added at once. The next part begins with LF, from which nextline makes an empty line. splitstatsline should refuse an empty line, since it is no record, so nothing is counted twice. An offset that falls between CR and LF keeps its line for the same reason, while an offset just before the CR leaves the line out, as its end was not read.

Reading in parts also means a read can fail after some lines have been tallied. The caller must not get half a history that looks complete, so loadcoachhistory turns this into ReadFault::Unreadable and takes the existing path, which returns an empty history with the reason in trouble. QFile reports its own error kinds and not the system's number, so I use EIO as the error for the message. A read that returns 0 early means the file became shorter after it was opened, and the loop simply ends there.

A test should write two ended records and load them with an offset inside the second, at the end of the first, and negative, comparing each result with readcoachhistory on the expected lines. Another should leave the last record without its line end and expect only the records before it. A file longer than 1 MiB, with records lying across the part boundary, should give the same keys, mistyped entries and drills as readcoachhistory does on all its bytes. A missing file should still give an empty history with no trouble.

@@ -2,8 +2,9 @@
  * Tallies the typing statistics for the coach. add takes one statistics line: addtallies feeds its
  * key counts and timings into a short per-line list and its mistyped entries into the history's
  * hash, then each key goes to KeyHistory as one record. readcoachhistory splits the bytes into
- * lines and adds each line splitstatsline accepts, in file order; loadcoachhistory reads stats.dat
- * first and can cut it at a byte offset.
+ * lines and adds each line splitstatsline accepts, in file order; loadcoachhistory does the same
+ * with stats.dat, read a part at a time and no further than a byte offset when it is given one,
+ * and leaves out a last line whose line end was not read.
  */
 #include "coach/coachhistory.h"
 
@@ -13,7 +14,11 @@
 #include "stats/keytallies.h"
 #include "stats/statsfile.h"
 
+#include <QFile>
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -25,6 +30,50 @@
     std::int64_t ms = 0;
     std::int64_t timed = 0;
 };
+
+// The most bytes of the file asked for in one read.
+constexpr qint64 partbytes = 1024 * 1024;
+
+// Adds each line of `rest` that splits, in order; a last one without a line end counts too.
+void addlines(CoachHistory& history, QByteArrayView rest) {
+    StatsLine line;
+    QByteArrayView text;
+    while (nextline(rest, text)) {
+        // Cleared before each split so no field of the previous line carries over; a line that
+        // does not split is skipped.
+        line.clear();
+        if (splitstatsline(text, line))
+            history.add(line);
+    }
+}
+
+// Adds the lines that end within the first `upto` bytes of `file`, or within all of it when
+// `upto` is negative; false on a read error. A line waits for its line end: one still without
+// it when the reading stops was torn or cut, and may have lost any part of itself.
+bool addparts(CoachHistory& history, QFile& file, qint64 upto) {
+    qint64 left = upto < 0 ? file.size() : std::min(upto, file.size());
+    QByteArray buffer(std::min(left, partbytes), Qt::Uninitialized);
+    // The start of a line whose end has not come in yet.
+    QByteArray held;
+    while (left > 0) {
+        const qint64 got = file.read(buffer.data(), std::min(left, partbytes));
+        if (got < 0)
+            return false;
+        // Nothing more: the file became shorter after it was opened.
+        if (got == 0)
+            break;
+        left -= got;
+        const QByteArrayView part(buffer.constData(), got);
+        const qsizetype ended = endedlines(part).size();
+        held.append(part.first(ended));
+        if (ended > 0) {
+            addlines(history, held);
+            held.resize(0);
+        }
+        held.append(part.sliced(ended));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,25 +132,21 @@
 
 CoachHistory readcoachhistory(const QByteArray& statsbytes) {
     CoachHistory history;
-    StatsLine line;
-    QByteArrayView rest(statsbytes);
-    QByteArrayView text;
-    while (nextline(rest, text)) {
-        // Cleared before each split so no field of the previous line carries over; a line that
-        // does not split is skipped.
-        line.clear();
-        if (splitstatsline(text, line))
-            history.add(line);
-    }
+    addlines(history, statsbytes);
     return history;
 }
 
 CoachHistory loadcoachhistory(const QString& folder, qint64 upto) {
-    QByteArray bytes;
-    const FileRead read = readfile(folder + statsfilename, largeststats, bytes);
-    // A negative upto keeps everything; upto 100 on a 250-byte read keeps the first 100 bytes.
-    if (upto >= 0 && upto < bytes.size())
-        bytes.truncate(upto);
+    CoachHistory history;
+    QFile file;
+    FileRead read = openfile(folder + statsfilename, largeststats, file);
+    // A negative upto takes the whole file; upto 100 on a 250-byte file takes the lines that end
+    // within the first 100 bytes.
+    if (read.ok() && !addparts(history, file, upto)) {
+        // QFile keeps the system's error number to itself, so any read error is told as EIO.
+        read.fault = ReadFault::Unreadable;
+        read.error = EIO;
+    }
     if (!read.ok()) {
         CoachHistory none;
         // A missing file gives an empty history with no trouble; any other failed read gives an
@@ -110,5 +155,5 @@
             none.trouble = read.message(statsfilename);
         return none;
     }
-    return readcoachhistory(bytes);
+    return history;
 }
